A recruit's level and hit points come from numbers the module supplies, and extreme ones go wrong.

Raising a newcomer rolls stat gains once per level, so a level in the billions freezes the game. A zero or negative number of hit points per level lets someone join as living with no hit points, or fewer than none.

Joining should finish promptly at whatever level the rules allow, and a newcomer should have at least one hit point and one maximum hit point. Stat growth may stop after ten thousand gained levels. Level, experience and ordinary recruits must come out as they do today.

`_raiseTo` brings a newcomer up to a level by looping while `member.level < target`, adding one level and calling `_gainStats` on each pass. The target is held between 1 and `rules.maxLevel`, and that maximum is itself a number from the module. So the only limit on how long the loop runs is a value the module's author chooses. The comment in data/int_math.h says that numbers from modules and saves may be as large as an `int64_t` allows, and the `saturatingAdd` in the loop shows that the code already expects this. Saturation prevents overflow, but it does nothing about the time the loop takes.

The second weakness is in the values set after the loop. `member.maxHp` is `saturatingMul(member.level, rules.hpPerLevel)`, and `member.hp` copies it with no lower bound. Magic points are treated differently: both `_join` and `_raiseTo` floor them at 0, with comments about a class whose multiplier is negative. A zero or negative `hpPerLevel` therefore passes straight into the recruit. `PartyMember::alive` looks only at the status letter, so such a member counts as alive while holding zero or negative hit points.

The freeze is easy to work through. Take a `maxLevel` of 9223372036854775807, a recruit who starts at level 1 and a requested level of 5000000000. Today the loop makes 4999999999 passes, each with a round of stat gains, before the function goes on. Because the engine runs on one thread and handles an input fully before returning, the player sees a game that has stopped responding. With a limit of 10000 passes, the loop ends at level 10001, the level is then set directly to 5000000000, and the hit points are computed from that final level.

For the hit points, take a recruit raised to level 3 with `hpPerLevel` at -5. The product is -15, so today `maxHp` and `hp` are both -15. With the floor in place, both become 1. An `hpPerLevel` of 0 gives 0 and 0 today, and 1 and 1 afterwards. With `hpPerLevel` at 10, the same recruit has 30 and 30 either way, because the floor touches only values below 1.

I prefer limiting the number of rolls to limiting the level. Lowering the target would give a recruit a different level from the one the module asks for and its rules permit, and it would also change the experience and hit points that depend on the level. The number of rolls is the only part whose cost grows with the level; everything after the loop is a single table lookup or multiplication. So I let the stats stop growing and keep the rest exact.

Another way out would be to stop as soon as a round leaves the stats unchanged. I do not trust that test: if the gain range includes 0, one round can change nothing while a later round still would. It would also probably draw fewer random numbers for quite ordinary recruits, and so shift every later roll of a seeded game. A fixed limit of 10000 gained levels leaves the sequence of calls exactly as it is for any climb up to that size, and it is far above any level a real module is likely to use.

The loop still has to raise `member.level` before each `_gainStats` call, because that routine may look at the level. I therefore keep the loop body and change only its end, which becomes the smaller of `target` and the starting level plus 10000. That sum uses `saturatingAdd`, so a start level close to the top of the range cannot overflow. Setting `member.level = target` afterwards changes nothing when the loop has already reached the target, and it covers the remaining distance when the limit has stopped the loop.

The floors have to apply in two situations. `_raiseTo` returns early when the member is already at or above the target, and then the values from `PartyMember::create` stand, which is why `_join` floors magic points itself after the call. Hit points need the same treatment on both paths, so one small helper in the anonymous namespace sets all three minimums, and both functions call it. The helper also takes over the explanation about negative multipliers, which now appears twice. It needs no declaration in game.h.

I floor `hp` at 1 separately instead of clamping it to `maxHp`. A value already above zero then stays exactly as it was set, and I do not introduce a new rule about how the two relate. The 0 minimum for magic points is unchanged.

Tests should pin down both paths. One recruit joins with a very large level under an equally large `maxLevel`, and the check is that `_join` returns with the exact level and the matching hit points. Another joins with `hpPerLevel` at 0 and at a negative number, once raised and once left at the class's start level, expecting 1 for `hp` and `maxHp`. A modest raise with a fixed seed should produce the same stats as now. Whether the module loader already rejects some of these numbers still has to be checked, since a test may need to set the rules directly.

@@ -39,6 +39,22 @@
     return "other";
 }
 
+// The most levels for which a newcomer's stat gains are rolled. The rules'
+// maximum level may be as large as an int64_t allows, and a round of gains for
+// each of so many levels would never end. Stats have long met their caps by
+// then in any module meant for play.
+constexpr std::int64_t kMaxLevelRolls = 10000;
+
+// Lifts a newcomer's points to the least a living member may hold. Rules with
+// no hit points per level, or a negative number of them, give a maximum below
+// 1, and a class with a negative multiplier gives a negative magic maximum.
+// Whoever joins still has one hit point and no fewer than no magic points.
+void holdLivingMinimums(PartyMember& member) {
+    member.maxHp = std::max<std::int64_t>(member.maxHp, 1);
+    member.hp = std::max<std::int64_t>(member.hp, 1);
+    member.mp = std::max<std::int64_t>(member.mp, 0);
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------------
@@ -76,9 +92,9 @@
         target = *number;
     }
     _raiseTo(member, target);
-    // A class with a negative multiplier gives a negative maximum; a member
-    // never holds fewer than no magic points.
-    member.mp = std::max<std::int64_t>(member.mp, 0);
+    // A member already at the level keeps the values it was created with, which
+    // come from the same rules and need the same minimums.
+    holdLivingMinimums(member);
 
     party.members.push_back(std::move(member));
     _say(npc->name + " joins you!");
@@ -87,24 +103,32 @@
     _updatePresence();
 }
 
+// Raises the member to the level, held within 1 and the rules' maximum, with
+// the stat gains, experience and full points that go with it. A member at or
+// above the level stays as it is.
 void Game::_raiseTo(PartyMember& member, std::int64_t target) {
     const Rules& rules = module->rules;
     target = clampInt(target, 1, rules.maxLevel);
     if (member.level >= target) return;
     const std::int64_t gainMin = _rule("levelStatGainMin", ruleConstant("levelStatGainMin").def);
     const std::int64_t gainMax = _rule("levelStatGainMax", ruleConstant("levelStatGainMax").def);
-    while (member.level < target) {
+    // Past the last rolled level only the stats stop growing: the level, and
+    // the experience and hit points taken from it, are still the target's.
+    const std::int64_t lastRolled =
+        std::min(target, saturatingAdd(member.level, kMaxLevelRolls));
+    while (member.level < lastRolled) {
         member.level = saturatingAdd(member.level, 1);
         _gainStats(member, gainMin, gainMax);
     }
+    member.level = target;
     if (!rules.xp.empty()) {
         const auto last = static_cast<std::int64_t>(rules.xp.size()) - 1;
         member.xp = rules.xp[static_cast<std::size_t>(clampInt(target - 1, 0, last))];
     }
     member.maxHp = saturatingMul(member.level, rules.hpPerLevel);
     member.hp = member.maxHp;
-    // A class with a negative multiplier would give a negative maximum.
-    member.mp = std::max<std::int64_t>(0, member.maxMp(*module));
+    member.mp = member.maxMp(*module);
+    holdLivingMinimums(member);
 }
 
 void Game::_leave(const std::string& npcId) {
